GettextCatalog decodes translations as UTF-8, even when the catalogue's header entry declares a different charset in its Content-Type line. A catalogue compiled from an ISO-8859-1 or ISO-8859-15 source therefore loads without an error, but its umlauts, its ß and its euro sign turn into replacement characters in the interface. Translations from catalogues that declare one of these two charsets should come out as the translator wrote them, whatever the letter case of the declaration. Catalogues that declare UTF-8, another charset or none should read as they do today. Lookup keys stay the raw bytes from the file.

The conversion from catalogue bytes to text happens in one expression in parse(): the value goes through QString::fromUtf8 as it is inserted into entries_. Nothing before that point asks which encoding the bytes are in. The catalogue does say so, in the text stored under the empty key, but the loop skips that entry because it is not a message. The one piece of information that would make the decoding right is therefore read and then dropped.

The result is quiet damage. fromUtf8 does not fail on bytes that are not valid UTF-8; it substitutes U+FFFD. Take a header entry with "Content-Type: text/plain; charset=ISO-8859-1" and a translation "Schließen", whose ß is the single byte 0xDF. In UTF-8, 0xDF opens a two-byte sequence, and the following 'e' cannot continue it. translate() therefore returns "Schlie", U+FFFD, "en" today. With the declared charset honoured, 0xDF becomes U+00DF and the word is intact.

ISO-8859-15 needs its own treatment and cannot simply be read as ISO-8859-1. For a translation "Preis in €", the euro sign is byte 0xA4. Today that byte becomes U+FFFD. Read as ISO-8859-1 it would become U+00A4, the generic currency sign, which is still wrong and harder to notice. The new decode() gives U+20AC. The two charsets differ in eight byte values, so a small switch in latin9Character() covers the difference completely.

The obvious alternative is Qt's QStringDecoder, constructed from the declared name. I decide against it because the set of names it accepts depends on how Qt was built: ISO-8859-1 is built in, while ISO-8859-15 needs ICU support. The same catalogue could then read correctly on one platform and not on another. The class is also meant to work without depending on the process's locale, and passing an arbitrary name from a file into a general converter sits badly with that. QString::fromLatin1 plus eight substitutions behaves the same in any build.

Another option is to treat an unrecognised charset as a malformed catalogue. That would reject files that load now, including ones whose header still carries a template placeholder but whose text is plain ASCII or UTF-8. The task asks for such catalogues to read as they do today, so declaredCharset() returns Charset::utf8 for any name it does not know, and also when there is no Content-Type line or no charset parameter in it. In that case decode() makes the same fromUtf8 call as before.

The charset has to be known before the first message is decoded. Compiled catalogues are normally sorted by original text, which puts the empty key first, but the present loop does not depend on that order and I do not want to introduce the dependency. catalogueCharset() therefore searches for the empty key in a separate pass before the main loop. For a sorted file it stops at index 0. For an unsorted file it scans further, and a catalogue without a header entry costs one extra walk over the originals, which is cheap.

Two passes over the same tables make the raw offset arithmetic in parse() awkward. At present parse() pulls the count and both table offsets out of words 8, 12 and 16, checks them, and repeats the multiplication by tableEntrySize for keys and values. I would rather not copy that into a second function. Moving it into Reader as readTables(), count(), original() and translation() lets both passes ask for an entry by index, and it keeps the layout of the file inside the class that already knows it.

The safety checks keep their meaning through this move. readTables() calls checkTable() for both tables with the same count before any entry can be resolved, and the reservation for entries_ still comes after it. The count that reaches reserve() is therefore still bounded by the file size. The comment there speaks of table checks above, so it has to name readTables() instead. The comment on Reader also has to say that readTables() must run before the new accessors.

Errors do not change either. The search for the header entry can meet a bad string before the main loop does, but original() and translation() go through string(), which calls fail() for a range outside the file. fail() throws the malformed kind with the same path wherever it is called from. Since the main loop resolves all the pairs anyway, the search cannot reject a catalogue that would otherwise have been accepted.

The order of splitting and decoding deserves a thought. firstForm() cuts a value at its first NUL while it is still raw bytes, and decode() runs on what is left. That is sound for the encodings handled here, because ASCII and NUL keep their byte values in both ISO charsets and no byte of a multi-byte UTF-8 character is zero. A comment on Charset records this, since somebody who adds UTF-16 there later would break the splitting.

Parsing the header text can stay modest. The text is a series of lines of the form "Name: value", so declaredCharset() lowers the whole text, splits it at newlines, and looks for one that starts with "content-type:" and contains "charset=". The value runs to a semicolon or the end of the line and is trimmed, which also removes a carriage return. Requiring the field name matters: a project title that happens to contain "charset=" should not decide how the catalogue is decoded. Besides the two standard names I accept "latin1" and "latin-9".

I leave the keys alone. They are stored as QByteArray and translate() takes a QByteArray, so a caller looks them up by the bytes in the file. Converting them to UTF-8 would change which lookups succeed for a catalogue with non-ASCII originals, and it might break a caller that passes the bytes in their present form. The rule that the first entry wins when cut keys coincide compares those same bytes, so it is unaffected.

For tests, I would start with an ISO-8859-1 catalogue whose translation contains 0xDF and expect U+00DF, and an ISO-8859-15 one with 0xA4 and expect U+20AC. The existing tests already build catalogues in both byte orders through moFile, so both cases can run that way too. The first case should also be repeated with the declaration in lower case and with the header entry placed after the message, to pin down that neither spelling nor position matters.

The unchanged side needs cases as well: a UTF-8 translation with umlauts under a declared UTF-8 charset, under an unknown charset name, and with no header entry at all, each giving the same text as today. One plural entry in ISO-8859-1 with two forms separated by NUL would confirm that only the first form arrives and that it is decoded correctly. A catalogue with a truncated string and an ISO-8859-1 header should still throw GettextCatalogError with Kind::malformed.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a compiled gettext catalogue into a hash from original text to translation.
  * read() loads the file and hands it to parse(), where a Reader first settles the byte order from
- * the header, then checks both string tables, then resolves each pair of entries. Failures leave
+ * the header, then checks both string tables, then resolves each pair of entries. Translations are
+ * decoded by the charset that the entry with the empty key declares. Failures leave
  * as GettextCatalogError, so a caller gets a whole catalogue or none.
  */
 #include "platform/GettextCatalog.hpp"
 
 #include <QFile>
+#include <QList>
 
 #include <cstdint>
 #include <cstring>
@@ -20,8 +22,13 @@
 constexpr size_t headerSize = 28;
 constexpr size_t tableEntrySize = 8;
 
+// Each of these keeps ASCII and NUL at their byte values, so plural forms can be split before
+// decoding. latin1 is ISO-8859-1, latin9 is ISO-8859-15.
+enum class Charset { utf8, latin1, latin9 };
+
 // Keeps references to the bytes and the path, so both must outlive it. readHeader() comes before
-// word() and string(), which depend on the byte order it finds.
+// word() and string(), which depend on the byte order it finds, and readTables() before count(),
+// original() and translation().
 class Reader {
 public:
     Reader(const QByteArray &bytes, const QString &path) : bytes_(bytes), path_(path) {}
@@ -42,6 +49,16 @@
             fail();
     }
 
+    // Finds both string tables and checks that they lie within the file.
+    void readTables()
+    {
+        count_ = word(8);
+        originals_ = word(12);
+        translations_ = word(16);
+        checkTable(originals_, count_);
+        checkTable(translations_, count_);
+    }
+
     uint32_t word(size_t offset) const
     {
         const uint32_t value = rawWord(offset);
@@ -60,6 +77,9 @@
         return QByteArrayView(bytes_.constData() + offset, static_cast<qsizetype>(length));
     }
 
+    QByteArrayView original(uint64_t index) const { return string(originals_ + index * tableEntrySize); }
+    QByteArrayView translation(uint64_t index) const { return string(translations_ + index * tableEntrySize); }
+
     void checkTable(uint64_t offset, uint64_t count) const
     {
         // A table at offset 28 of a 100-byte file leaves 72 bytes, so at most 9 entries of 8 bytes
@@ -69,6 +89,8 @@
     }
 
     size_t size() const { return static_cast<size_t>(bytes_.size()); }
+    // The number of entries in each string table.
+    uint64_t count() const { return count_; }
 
     [[noreturn]] void fail() const { throw GettextCatalogError(GettextCatalogError::Kind::malformed, path_); }
 
@@ -86,6 +108,9 @@
     const QByteArray &bytes_;
     const QString &path_;
     bool swapped_ = false;
+    uint64_t count_ = 0;
+    uint64_t originals_ = 0;
+    uint64_t translations_ = 0;
 };
 
 // A plural entry holds its forms separated by NUL; the first form stands for the entry.
@@ -93,6 +118,63 @@
 {
     const qsizetype end = text.indexOf('\0');
     return end < 0 ? text : text.first(end);
+}
+
+// The charset named by the Content-Type line of the catalogue's header text. Without such a line,
+// or with a charset not known here, the catalogue is taken as UTF-8.
+Charset declaredCharset(QByteArrayView headerText)
+{
+    const QByteArray parameter = QByteArrayLiteral("charset=");
+    const QList<QByteArray> lines = headerText.toByteArray().toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype start = line.indexOf(parameter);
+        if (!line.startsWith("content-type:") || start < 0)
+            continue;
+        const QByteArray name = line.mid(start + parameter.size()).split(';').first().trimmed();
+        if (name == "iso-8859-1" || name == "latin1")
+            return Charset::latin1;
+        if (name == "iso-8859-15" || name == "latin-9")
+            return Charset::latin9;
+    }
+    return Charset::utf8;
+}
+
+// The empty key usually sorts first, but nothing here relies on that.
+Charset catalogueCharset(const Reader &reader)
+{
+    for (uint64_t i = 0; i < reader.count(); ++i) {
+        if (firstForm(reader.original(i)).isEmpty())
+            return declaredCharset(firstForm(reader.translation(i)));
+    }
+    return Charset::utf8;
+}
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1 and keeps the rest.
+char16_t latin9Character(char16_t latin1)
+{
+    switch (latin1) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return latin1;
+    }
+}
+
+QString decode(QByteArrayView text, Charset charset)
+{
+    if (charset == Charset::utf8)
+        return QString::fromUtf8(text);
+    QString decoded = QString::fromLatin1(text);
+    if (charset == Charset::latin9) {
+        for (QChar &character : decoded)
+            character = latin9Character(character.unicode());
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -132,26 +214,23 @@
 {
     Reader reader(bytes, path);
     reader.readHeader();
-    const uint64_t count = reader.word(8);
-    const uint64_t originals = reader.word(12);
-    const uint64_t translations = reader.word(16);
-    reader.checkTable(originals, count);
-    reader.checkTable(translations, count);
+    reader.readTables();
+    const Charset charset = catalogueCharset(reader);
 
     GettextCatalog catalog;
-    // The table checks above bound count by the file size, so a damaged count cannot ask for a
-    // huge reservation.
-    catalog.entries_.reserve(static_cast<qsizetype>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        const QByteArrayView key = firstForm(reader.string(originals + i * tableEntrySize));
-        const QByteArrayView value = firstForm(reader.string(translations + i * tableEntrySize));
+    // readTables() bounds the count by the file size, so a damaged count cannot ask for a huge
+    // reservation.
+    catalog.entries_.reserve(static_cast<qsizetype>(reader.count()));
+    for (uint64_t i = 0; i < reader.count(); ++i) {
+        const QByteArrayView key = firstForm(reader.original(i));
+        const QByteArrayView value = firstForm(reader.translation(i));
         // The empty key holds the catalogue's header, not a message.
         if (key.isEmpty() || value.isEmpty())
             continue;
         const QByteArray keyBytes = key.toByteArray();
         // Keys cut at their first NUL can coincide; the first entry in table order wins.
         if (!catalog.entries_.contains(keyBytes))
-            catalog.entries_.insert(keyBytes, QString::fromUtf8(value));
+            catalog.entries_.insert(keyBytes, decode(value, charset));
     }
     return catalog;
 }
